Finding the newest believable receipt goes through the whole log twice: once to count the tag's receipts, and once more to pick the highest one not above that count. A witness folder is meant for copies off the machine, so the second read can be slow. A receipt appended between the two reads is also judged by a count that is already out of date. An ordinary log should be read once, and count and receipt should come from that same read. Results for a log that does not change must stay as they are, and a very long log must still not be held in memory.

The rule for reading receipts is that a height above the number of receipts the log holds for the tag is not believed. That number is known only at the end of the text, and the present code takes this literally. `NewestExternal` runs `feedFile` with a counting `Best`, then runs `feedFile` again on the same descriptor with a second `Best` whose bound is the first one's count. `Newest` does the same on a string by nesting `receiptsFor` inside `highestUpTo`.

For the system log the cost is a second regular expression scan over text already in memory. For the folder log it is a second series of `pread` calls over the whole file, and the folder may well be a network mount, since it exists to keep copies off the machine.

The two reads can also see different files. Suppose the log holds heights 1, 2 and 3 when the counting pass ends, and another run appends height 4 before the second pass gets there. The bound is 3, so 4 is skipped and 3 is returned, although the second pass did see four receipts. An empty log is odder still: the count is 0, a bound of 0 means no bound, and a first receipt arriving between the passes is accepted at any height. These windows are short, but they exist only because the count and the choice come from separate reads.

One pass is enough because the count never goes down. When a receipt arrives whose height is at or below the count so far, it is already believable, whatever follows. When its height is above the count, the question is open, and the receipt has to wait until the count reaches it or the text ends. I put this into a new class, `Believed`, which keeps the best settled receipt and a map of waiting ones keyed by height.

The count rises by one per receipt, which makes settling simple. A waiting height is always above the current count, so the count must equal it exactly before it can pass it. One lookup of the new count in the map after each increment is therefore sufficient. The settled best is never above the count at the time it settles, so a waiting receipt that the count has just reached is always higher than the best and can replace it without a comparison.

Order among equals needs care, because today the first receipt of a given height is kept. In the map, a second receipt with a waiting height is ignored. The lookup also happens before the current receipt's own height is considered, so if the count has just reached a waiting height and the current receipt carries the same height, the earlier one is already in place and the later one is not strictly higher.

Take heights in the order 3, 1, 2. The present code counts 3 and then picks height 3 under that bound. With the new class, 3 waits at count 1, height 1 becomes the best at count 2, and at count 3 the waiting receipt settles and the last one, height 2, is too low to replace it. Heights 1, 2 and 900 give 2 both ways: the 900 waits at count 3, is never reached, and is not reported.

The cost of waiting is memory. A log written from the first run onwards has nothing waiting, since the n-th receipt has height n. But a folder chosen when a target already has a long history starts with heights far above its count, and each of those would wait. Without a limit the map could grow with the log, while the comment on `kReadBlock` promises bounded memory. So I cap the map at `kMaxWaiting`, 4096 receipts.

When the cap is exceeded I let go of the highest waiting height, since it is the last one the count could reach, and remember the lowest height ever let go. As long as the final count stays below that height, nothing that was let go could have been believed, and the answer is exact. Heights at or above it are not taken in again; otherwise a later receipt could stand in for an earlier one of the same height that is gone.

If the count does reach that height, `sure()` returns false and the callers fall back to a bounded second pass with the final count, which is what they do today. An example is 10000 receipts in descending order from 10000 to 1. Heights 10000 down to 5001 are above the count when they arrive, so 904 of them are let go, the lowest being 9097. The final count of 10000 is past that, and the second pass returns 10000 as now. I prefer this rare repeat to an unbounded map or an answer that is sometimes wrong. In that case the two reads can still disagree about a file that is growing, exactly as they can at present.

`Best` stays for the explicit bound, which `highestUpTo` offers and the second pass needs, but it no longer counts. The count moves with its meaning unchanged: a matching receipt is counted before its height is checked, so height 0 or an overflowing number still raises it. `receiptsFor` becomes a plain loop. I leave its signature and that of `highestUpTo` alone, because the fuzz target calls them together and the commands depend on the results of `Newest` and `NewestExternal`.

With three loops over receipts, the regular expression argument arrays should not be copied three times. I move them into `nextReceipt`, which fills a small struct of views, and let `readHeight` and `toReceipt` hold the shared rules about valid heights and a missing or oversized `n=`. I considered replacing the expression with a hand-written scanner at the same time, but that would put the accepted form at risk for no gain here. `feedFile` becomes a template so that it can feed either class, and its handling of blocks stays as it is.

A test should compare the one-pass result with `highestUpTo(text, tag, receiptsFor(text, tag))`, which remains an independent statement of the rule. Useful folder logs are ascending heights, the order 3, 1, 2, two receipts of equal height with different seals where the first waits, a height of 0 that still raises the count, and another tag's receipts mixed in. A descending log of 10000 receipts covers the fallback, and an ascending log that starts at height 5001 covers the case where heights are let go and the answer is still exact, provided it stays below 9097 receipts.

@@ -1,8 +1,10 @@
 /*
  * Formats receipts, sends them to the system log and to one log file per tag in a witness folder,
- * and finds the highest believable one again. Both read paths run Best over the same text twice: a
- * first pass counts the tag's receipts, and a second takes that count as the bound on heights. The
- * system log arrives as one string, while a folder log is fed in blocks through feedFile. The
+ * and finds the highest believable one again. Both read paths run Believed over the text once: it
+ * counts the tag's receipts and keeps those above the count so far waiting for the count to reach
+ * them. Only when it had to let go of one that the count then reached does a second pass, by Best,
+ * take the final count as the bound on heights. The system log arrives as one string, while a
+ * folder log is fed in blocks through feedFile. The
  * folder itself is a setting in config.json, which ExternalDir reads and SetExternalDir writes;
  * the append and read functions take it as an argument, and an empty one means there is nothing to
  * do.
@@ -15,6 +17,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -36,11 +42,35 @@
 // The witness log is read in blocks of this size, line by line, so a log of
 // any length is read whole with bounded memory.
 constexpr size_t kReadBlock = size_t{1} << 20;
+// How many receipts Believed keeps waiting for the count to reach their height. Past this many the
+// highest is let go, so a long log of heights out of reach does not pile up in memory.
+constexpr size_t kMaxWaiting = 4096;
 
 const RE2& receiptPattern() {
   static const RE2 re(
       R"(RAVO-WITNESS t=([0-9a-f]+) h=(\d+) id=([0-9a-f]+)(?: b=([0-9a-f]*))?(?: n=(\d+))?)");
   return re;
+}
+
+// The parts of one receipt as they stand in the text. An optional group that did not match comes
+// back empty, so a receipt without b= or n= has an empty fingerprint or count here.
+struct Fields {
+  std::string_view tag;
+  std::string_view height;
+  std::string_view seal;
+  std::string_view fingerprint;
+  std::string_view count;
+};
+
+// Finds the next receipt of any tag in in and moves in past it; false when there is none left.
+bool nextReceipt(re2::StringPiece* in, Fields* f) {
+  re2::StringPiece g[5];
+  const RE2::Arg a[5] = {&g[0], &g[1], &g[2], &g[3], &g[4]};
+  const RE2::Arg* args[5] = {&a[0], &a[1], &a[2], &a[3], &a[4]};
+  if (!RE2::FindAndConsumeN(in, receiptPattern(), args, 5)) return false;
+  auto view = [](const re2::StringPiece& s) { return std::string_view(s.data(), s.size()); };
+  *f = Fields{view(g[0]), view(g[1]), view(g[2]), view(g[3]), view(g[4])};
+  return true;
 }
 
 // Succeeds only when the whole of s is one number that fits: empty, "12x" and a value past the
@@ -52,8 +82,24 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Keeps the best receipt of one tag over text fed in pieces that never split a
-// line (a receipt never spans lines).
+// False for a height of 0 and for one that does not fit.
+bool readHeight(const Fields& f, int64_t* h) { return readInt(f.height, h) && *h > 0; }
+
+// The receipt with the parts f, whose height was read as h.
+Receipt toReceipt(const Fields& f, int64_t h) {
+  Receipt r;
+  r.Found = true;
+  r.Height = h;
+  r.Seal = f.seal;
+  r.Fingerprint = f.fingerprint;
+  // A count that is missing or does not fit reads as 0.
+  int64_t n = 0;
+  r.Count = readInt(f.count, &n) ? n : 0;
+  return r;
+}
+
+// Keeps the best receipt of one tag up to a bound known beforehand, over text fed in pieces that
+// never split a line (a receipt never spans lines).
 class Best {
  public:
   // A bound of 0 means no bound. The tag is held as a view, so its text must outlive this object.
@@ -61,39 +107,81 @@
 
   void feed(std::string_view text) {
     re2::StringPiece in(text.data(), text.size());
-    re2::StringPiece g[5];
-    const RE2::Arg a[5] = {&g[0], &g[1], &g[2], &g[3], &g[4]};
-    const RE2::Arg* args[5] = {&a[0], &a[1], &a[2], &a[3], &a[4]};
-    // An optional group that did not match comes back empty, so a receipt without b= or n= gets an
-    // empty fingerprint and a count of 0.
-    while (RE2::FindAndConsumeN(&in, receiptPattern(), args, 5)) {
-      if (std::string_view(g[0].data(), g[0].size()) != tag_) continue;
+    Fields f;
+    while (nextReceipt(&in, &f)) {
+      int64_t h = 0;
+      if (f.tag != tag_ || !readHeight(f, &h)) continue;
+      if (bound_ > 0 && h > bound_) continue;
+      // Strictly higher wins, so among equal heights the first one fed is kept.
+      if (r_.Found && h <= r_.Height) continue;
+      r_ = toReceipt(f, h);
+    }
+  }
+
+  const Receipt& receipt() const { return r_; }
+
+ private:
+  std::string_view tag_;
+  int64_t bound_;
+  Receipt r_;
+};
+
+// Finds in one pass the highest receipt of one tag that is not above the number of the tag's
+// receipts in the whole text, which is fed as for Best. A height above the count so far waits,
+// because the receipts still to come may raise the count to it.
+class Believed {
+ public:
+  // The tag is held as a view, so its text must outlive this object.
+  explicit Believed(std::string_view tag) : tag_(tag) {}
+
+  void feed(std::string_view text) {
+    re2::StringPiece in(text.data(), text.size());
+    Fields f;
+    while (nextReceipt(&in, &f)) {
+      if (f.tag != tag_) continue;
       // Counted before the height is checked, so a receipt with height 0 or an overflowing one
       // still raises the count.
       ++count_;
+      // The count grows by one at a time, so it meets a waiting height exactly; the best so far is
+      // below the count and gives way.
+      if (auto it = waiting_.find(count_); it != waiting_.end()) {
+        best_ = std::move(it->second);
+        waiting_.erase(it);
+      }
       int64_t h = 0;
-      if (!readInt(std::string_view(g[1].data(), g[1].size()), &h) || h <= 0) continue;
-      if (bound_ > 0 && h > bound_) continue;
-      // Strictly higher wins, so among equal heights the first one fed is kept.
-      if (r_.Found && h <= r_.Height) continue;
-      r_.Found = true;
-      r_.Height = h;
-      r_.Seal.assign(g[2].data(), g[2].size());
-      r_.Fingerprint.assign(g[3].data(), g[3].size());
-      int64_t n = 0;
-      r_.Count = readInt(std::string_view(g[4].data(), g[4].size()), &n) ? n : 0;
+      if (!readHeight(f, &h)) continue;
+      if (h > count_) {
+        hold(f, h);
+      } else if (!best_.Found || h > best_.Height) {
+        best_ = toReceipt(f, h);
+      }
     }
   }
 
-  const Receipt& receipt() const { return r_; }
+  const Receipt& receipt() const { return best_; }
   // Matches of this tag seen so far.
   int64_t count() const { return count_; }
+  // False when the count has reached a height that was let go: receipt() may then be too low, and
+  // the text has to be read again with count() as the bound.
+  bool sure() const { return count_ < lowestDropped_; }
 
  private:
+  void hold(const Fields& f, int64_t h) {
+    // Among equal heights the first one fed is kept, also when that one was let go.
+    if (h >= lowestDropped_ || waiting_.contains(h)) return;
+    waiting_.emplace(h, toReceipt(f, h));
+    if (waiting_.size() <= kMaxWaiting) return;
+    auto last = std::prev(waiting_.end());
+    lowestDropped_ = last->first;
+    waiting_.erase(last);
+  }
+
   std::string_view tag_;
-  int64_t bound_;
   int64_t count_ = 0;
-  Receipt r_;
+  Receipt best_;
+  // By height, each above count_.
+  std::map<int64_t, Receipt> waiting_;
+  int64_t lowestDropped_ = std::numeric_limits<int64_t>::max();
 };
 
 std::string configPath(const std::string& userDir) { return userDir + "/config.json"; }
@@ -102,8 +190,9 @@
   return fmt::format("{}/ravo-{}.log", dir, tag);
 }
 
-// Feeds every line of an open file to best, one block at a time.
-bool feedFile(int fd, Best& best) {
+// Feeds every line of an open file to best (a Believed or a Best), one block at a time.
+template <class Reader>
+bool feedFile(int fd, Reader& best) {
   // Holds the unfinished last line of a block until the next block completes it.
   std::string buf;
   std::string chunk(kReadBlock, '\0');
@@ -159,9 +248,13 @@
 }
 
 int64_t receiptsFor(std::string_view text, std::string_view tag) {
-  Best b(tag, 0);
-  b.feed(text);
-  return b.count();
+  re2::StringPiece in(text.data(), text.size());
+  Fields f;
+  int64_t n = 0;
+  while (nextReceipt(&in, &f)) {
+    if (f.tag == tag) ++n;
+  }
+  return n;
 }
 
 // With heights 1, 2 and 900 in the log the count is 3, so 900 is passed over and 2 is returned.
@@ -169,7 +262,9 @@
   LogText log = PlatformLog().Read(span);
   // Any local user can write to the system log: a height above the number of
   // receipts it holds for the tag is not believed, as for the witness folder.
-  Receipt r = highestUpTo(log.text, tag, receiptsFor(log.text, tag));
+  Believed once(tag);
+  once.feed(log.text);
+  Receipt r = once.sure() ? once.receipt() : highestUpTo(log.text, tag, once.count());
   r.Log = log.access;
   return r;
 }
@@ -273,13 +368,14 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   auto f = File::OpenRead(path);
   if (!f) return {};
-  // First the number of receipts of this tag, then the best one not above it:
-  // a height larger than the receipts the file holds is not believed.
-  Best counter(tag, 0);
-  if (!feedFile(f->fd(), counter)) return {};
-  Best best(tag, counter.count());
-  if (!feedFile(f->fd(), best)) return {};
-  return best.receipt();
+  // A height larger than the receipts the file holds for the tag is not believed. Count and
+  // receipt come from one read, unless the count reached a height that Believed had let go.
+  Believed once(tag);
+  if (!feedFile(f->fd(), once)) return {};
+  if (once.sure()) return once.receipt();
+  Best again(tag, once.count());
+  if (!feedFile(f->fd(), again)) return {};
+  return again.receipt();
 }
 
 }  // namespace ravo::witness
